The renderer presenter can leave old lines on screen. Only the lines that changed since the last snapshot go up to the picture texture, and nobody looks at whether that upload worked. If SDL refuses it once, those lines stay wrong until the program happens to change them again, which on a still screen may be never. A failed upload should be made good by the next present whose upload succeeds. Until then the last picture may stay up, but a texture that has never been filled should not be shown: the window should keep what it has.

In `present`, `picture` returns the image together with the span of lines drawn again for this snapshot. If the span is not empty, those rows go to `SDL_UpdateTexture`, and its return value is dropped. The call returns a negative number when it fails, for instance when the driver cannot lock or write the texture at that moment. The present then carries on as if `picture_` held the new lines.

The failure lasts because the span is reported only once. `update_display_image` is documented to redraw only what may have changed since the snapshot before, so the next call starts from the newer image and has no reason to name the missed lines again. The image in memory is right, the texture is wrong, and nothing remembers the difference. The one thing in `present` that forces a whole upload is `new_texture`, which is true only when there is no texture or its size differs.

Suppose a snapshot changes lines 100 up to, but not including, 110, and the upload fails. The next snapshot changes lines 300 up to 302, and its upload works. Today the second present sends a rectangle of 2 rows starting at 300, and rows 100 to 109 keep their old contents. With a remembered span, the first present leaves 100 to 110 outstanding, and the second widens it to 100 to 302 and sends 202 rows from the current image. If the second snapshot changes nothing at all, today no upload happens, whereas the remembered span still sends rows 100 to 109.

So I keep a member, `stale_`, for the lines that `picture_` does not have yet. Each present merges the newly drawn lines into it, uploads the merged span, and clears it only when `SDL_UpdateTexture` returns 0. One span from first to last is enough, since the lines between two changed groups are also correct in the image, so sending them again costs a little bandwidth and can't do harm. The merge has to treat an empty span separately, because taking the minimum with the default first line of 0 would stretch every upload to the top of the picture. In the normal case `stale_` is empty before the merge, so exactly the same rows go up as today.

A simpler remedy would be to destroy the texture on any failure and let `new_texture` force a whole upload next time. I don't want that for a texture that already shows something: it would leave this present with nothing to draw, and `present` would return before `SDL_RenderPresent`. Some SDL backends probably recover a lost device during the present itself, so going on with the last good contents is safer. Retrying in a loop inside the same present is no better, as a driver that has just refused is likely to refuse again.

A new texture is different, because its contents are undefined until the first upload succeeds. If that upload fails, I do destroy it, set `picture_` to null and return false, so that `present` returns early just as it already does when the texture can't be created. The window keeps whatever it had, and the following present finds no texture, makes one and sends every line. A new texture also replaces `stale_` with its full height instead of merging, so a span left from a texture of another size can't reach past the end of the new image.

I put all this in one helper, `upload_picture`, which takes the image and the drawn lines. The texture check, the merge and the upload depend on each other, and `present` then needs only to know whether there is something to show. `size` stays in `present`, since the prescale calculation after the upload still uses it.

A test needs a way to make `SDL_UpdateTexture` fail once, which probably means a substitute for SDL at link time. It should pin down that lines missed by a failed upload go up with the next one, even when the next snapshot changes nothing, and that a successful upload isn't repeated. It should also check that a first upload that fails presents nothing, and that the next present sends the full height.

@@ -36,6 +36,9 @@
     const rgb_image &picture(const display_snapshot &display, int shown_rows, scan_line_span &lines);
     bool ensure_picture_texture(pixel_size size);
     bool ensure_enlarged_texture(pixel_size size);
+    // Sends the lines drawn again up to picture_, with any that failed to
+    // go up before. False where picture_ has nothing to show.
+    bool upload_picture(const rgb_image &image, scan_line_span drawn);
 
     SDL_Renderer *renderer_;
     picture_look look_ = picture_look::sharp;
@@ -46,6 +49,7 @@
     SDL_Texture *picture_ = nullptr;   // the same, as the GPU has it
     SDL_Texture *enlarged_ = nullptr;  // whole multiples of it, smoothed to the window
     pixel_size picture_size_;
+    scan_line_span stale_;             // lines of the picture that picture_ doesn't have yet
     pixel_size enlarged_size_;
 };
 
@@ -116,6 +120,36 @@
     return lit_;
 }
 
+bool renderer_presenter::upload_picture(const rgb_image &image, scan_line_span drawn)
+{
+    const pixel_size size{image.width, image.height};
+    const bool new_texture = picture_ == nullptr || size.width != picture_size_.width ||
+                             size.height != picture_size_.height;
+    if (!ensure_picture_texture(size))
+        return false;
+    if (new_texture)
+        stale_ = {0, size.height};
+    else if (stale_.first >= stale_.end)
+        stale_ = drawn;
+    else if (drawn.first < drawn.end)
+        stale_ = {std::min(stale_.first, drawn.first), std::max(stale_.end, drawn.end)};
+    // Only the lines the texture lacks go up to the GPU.
+    if (stale_.first >= stale_.end)
+        return true;
+    const SDL_Rect rows{0, stale_.first, size.width, stale_.end - stale_.first};
+    if (SDL_UpdateTexture(picture_, &rows, image.at(0, stale_.first), size.width * 3) == 0) {
+        stale_ = {};
+        return true;
+    }
+    // The lines stay stale for the next present. Until then the texture
+    // shows its last picture, but a new one has none to show.
+    if (!new_texture)
+        return true;
+    SDL_DestroyTexture(picture_);
+    picture_ = nullptr;
+    return false;
+}
+
 void renderer_presenter::present(const display_snapshot &display)
 {
     pixel_size output;
@@ -126,17 +160,8 @@
     scan_line_span lines;
     const rgb_image &image = picture(display, area.height, lines);
     const pixel_size size{image.width, image.height};
-    const bool new_texture = picture_ == nullptr || size.width != picture_size_.width ||
-                             size.height != picture_size_.height;
-    if (!ensure_picture_texture(size))
+    if (!upload_picture(image, lines))
         return;
-    if (new_texture)
-        lines = {0, size.height};
-    // Only the lines drawn again go up to the GPU.
-    if (lines.first < lines.end) {
-        const SDL_Rect rows{0, lines.first, size.width, lines.end - lines.first};
-        SDL_UpdateTexture(picture_, &rows, image.at(0, lines.first), size.width * 3);
-    }
 
     // Without render targets the picture goes up unsmoothed: still sharp,
     // only uneven by a pixel here and there.
